The option handling in CommandLine::parse is hard to check against the documented kinds of Qt option. Which kinds accept "=value", which take the next argument and which are split for Qt is spread over separate conditions, and a kind missing from one of them is handled wrongly without any sign. The refusals also carry bare status numbers. Please restructure this so that the treatment of each kind can be read in one place and the two failure statuses have names. Accepted arguments, messages, exit statuses and what Qt receives must stay exactly as they are.

The option part of parse has to answer one question for every option it finds: given its kind and whether it carries an equals sign, what should happen to it? There are four possible answers. The option is refused, it goes to Qt as it stands, it goes to Qt together with the next argument, or it is split at the equals sign into two arguments.

At present no single expression gives that answer. The constant fits decides whether the option is acceptable, with one chain of Value comparisons for the equals form and a separate test against Value::EqualsOnly for the bare form. A second condition picks out Value::NextOrEqToNext with an equals sign for splitting. A third, takesNext, lists three kinds again and only matters together with !hasEquals. To learn what happens to one kind, I have to evaluate all three conditions in my head and combine them.

The arrangement is also fragile. The bare half of fits accepts every kind that is not EqualsOnly, so a new enumerator in Value is accepted without a value by default. If nobody adds it to takesNext, its value is then read as an ordinary FILE or as another option. All of this compiles without complaint, because chains of comparisons do not have to be exhaustive.

I therefore want one function, handlingOf, that takes the option's name and whether it has an equals sign, and returns one of four named outcomes. Inside it, a switch over Value has one line per kind, and each line gives the answer for both forms. The five lines correspond directly to the five enumerators that the header documents. With a switch that has no default label, a compiler that checks enum switches can also point out a kind that is left out.

The return after the switch has to exist, since a function may not run off its end, and it yields the refused outcome. A kind that slips through is then turned away rather than passed on to Qt with its value misplaced, which is the safer mistake. An unknown name gives the same outcome through the null pointer from toolkitOption. This matches the present code, where a null option makes fits false.

I considered keeping the three conditions and only moving them into small predicates, such as one for the equals form and one for the next argument. That gives the chains names, but the knowledge about one kind remains divided among several functions, and the caller must still ask them in the right order. Putting the outcome into ToolkitOption would be another way, but that struct is public and the tests iterate over toolkitOptions, so I leave the header alone.

The second awkward point is how the argument is taken apart. The present code derives body and name, infers hasEquals from their sizes, and later searches for the equals sign again to cut out the dashed name for the split. I prefer to do this once, in takenApart, which finds the first equals sign and returns the dashed name, the plain name, the value and the two flags. The views point into argv's own bytes, so nothing is allocated.

The bounds in takenApart deserve care. A dash is never an equals sign, so when the argument starts with two dashes the part before the equals sign has at least two characters, and removing two is safe. For "--=x" the dashed name is "--" and the plain name is empty, which the present code also arrives at. If there is no equals sign, find returns npos, and substr(0, npos) yields the whole argument.

Take "-session=ab" as an example. Today name is "session", hasEquals is true, fits holds because the kind is NextOrEqToNext, and the split branch stores copies of "-session" and "ab". With the new structure takenApart gives the dashed name "-session" and the value "ab", handlingOf returns the split outcome, and the same two copies are stored. The first copy is still required because argv has no NUL at the equals sign. For "-session=" the value is empty, and an empty argument is handed over in both versions.

Now take "-platform=xcb". Today fits is false because Value::Next does not accept an equals sign, and the single dash leads to the message "invalid option -- 'p'". In the new switch the line for Next returns the refused outcome when there is an equals sign, and the refusal chooses its text by the number of dashes exactly as before. One could argue for a more specific message, but that would change the program's output, so I keep it out of this work.

The missing value needs one small change of order. At present the option is pushed onto toolkitArguments_ before the check that another argument follows. I would check first and push afterwards. The result is the same, because refuse clears toolkitArguments_ anyway, and "-platform" as the last argument is still refused with "option '-platform' requires an argument". When a value does follow, it is taken whatever it looks like, even if it is "--", and i advances past it.

Help and the version stay ahead of the table lookup and still need two dashes. Their refusal for "--help=x" currently assembles the quotes and dashes by hand from name. Quoting the dashed name gives the identical text, "option '--help' doesn't allow an argument", so the hand-made quotes can go.

The statuses 1 and 2 appear as bare literals in the calls to refuse, and refuse itself compares with 2 to decide whether to add the usage lines. I give them names, kTrouble and kWrongUsage, so that a call states which sort of failure it reports and the comparison explains itself. The values remain 1 and 2, and main.cpp goes on calling parse as it does. The comment above refuse and the description at the top of the file need to follow the new structure.

A test should pin down the whole grid, that is, each of the five kinds with and without an equals sign, checking action, exitStatus and the strings in toolkitArguments. Beyond that, I would want "-session=" with its empty value, "--=x" with its empty name, an option missing its value at the end of argv, and a value that is itself "--". Since behaviour is meant to stay fixed, these cases should give the same results before and after the restructuring, which makes them a direct check of it.

@@ -1,7 +1,7 @@
 /*
  * Sorts the program's arguments into an action, a list for the toolkit and full file names. parse
- * walks argv once and looks each option up in kToolkitOptions to learn whether the next argument
- * belongs to it; FILEs wait until the walk is over and then get the current folder where they need
+ * walks argv once; handlingOf looks each option up in kToolkitOptions and says how it reaches the
+ * toolkit. FILEs wait until the walk is over and then get the current folder where they need
  * it. A request for help or the version, or an option that does not fit, ends the walk at once, so
  * the action has to be checked before the other results are used.
  */
@@ -23,8 +23,29 @@
 
 constexpr std::string_view kProgram = "ravelox";
 
+// The exit statuses of a refusal, as the help text gives them.
+constexpr int kTrouble = 1;
+constexpr int kWrongUsage = 2;
+
 using Value = CommandLine::Value;
 using ToolkitOption = CommandLine::ToolkitOption;
+
+// What parse does with an option that is meant for the toolkit.
+enum class Handling {
+    Refused,   // unknown, or written in a form that its kind does not take
+    AsWritten, // handed over alone, with any "=value" it carries
+    WithNext,  // handed over together with the next argument
+    Split      // "-option=value" handed over as "-option" and "value"
+};
+
+// An option taken apart; the texts are views of the argument itself.
+struct WrittenOption {
+    std::string_view dashedName; // "--style" of "--style=fusion"
+    std::string_view name;       // "style"
+    std::string_view value;      // "fusion"; empty without an equals sign
+    bool longForm;               // begins with two dashes
+    bool hasEquals;
+};
 
 // As Qt 6.4 reads them; -title, -icon and -geometry only when xcb is the
 // platform, -display, -name, -visual, -nograb and -dograb only by the xcb
@@ -65,6 +86,30 @@
     return nullptr;
 }
 
+// The one place that knows what each kind of option accepts: a line for each kind, first the form
+// with an equals sign, then the form without. Expects the name as toolkitOption does.
+Handling handlingOf(std::string_view name, bool hasEquals) {
+    const ToolkitOption *option = toolkitOption(name);
+    if (option == nullptr) {
+        return Handling::Refused;
+    }
+    // No default label, so that the compiler can tell when a kind is missing.
+    switch (option->value) {
+    case Value::None:
+        return hasEquals ? Handling::Refused : Handling::AsWritten;
+    case Value::Next:
+        return hasEquals ? Handling::Refused : Handling::WithNext;
+    case Value::NextOrEq:
+        return hasEquals ? Handling::AsWritten : Handling::WithNext;
+    case Value::EqualsOnly:
+        return hasEquals ? Handling::AsWritten : Handling::Refused;
+    case Value::NextOrEqToNext:
+        // Qt reads this option's value only as the next argument.
+        return hasEquals ? Handling::Split : Handling::WithNext;
+    }
+    return Handling::Refused;
+}
+
 std::string quoted(std::string_view text) {
     std::string result;
     result.reserve(text.size() + 2);
@@ -72,6 +117,22 @@
     result += text;
     result += '\'';
     return result;
+}
+
+// Expects an argument that begins with a dash and is longer than that. Only the first equals sign
+// separates; the value may hold more of them.
+WrittenOption takenApart(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const bool hasEquals = equals != std::string_view::npos;
+    const bool longForm = argument.starts_with("--");
+    const std::string_view dashedName = argument.substr(0, equals);
+    return {
+        .dashedName = dashedName,
+        .name = dashedName.substr(longForm ? 2 : 1),
+        .value = hasEquals ? argument.substr(equals + 1) : std::string_view(),
+        .longForm = longForm,
+        .hasEquals = hasEquals,
+    };
 }
 
 constexpr std::string_view kUsage = "Usage: ravelox [OPTION]... [FILE]...\n";
@@ -98,56 +159,44 @@
             optionsEnded = true;
             continue;
         }
-        const bool longForm = argument.starts_with("--");
-        const std::string_view body = argument.substr(longForm ? 2 : 1);
-        // "--style=fusion" has the body "style=fusion" and the name "style". Without an equals
-        // sign the name is the whole body, and the equal sizes tell so.
-        const std::string_view name = body.substr(0, body.find('='));
-        const bool hasEquals = name.size() != body.size();
-        if (longForm && (name == "help" || name == "version")) {
-            if (hasEquals) {
-                line.refuse(2, "option '--" + std::string(name) + "' doesn't allow an argument");
+        const WrittenOption written = takenApart(argument);
+        if (written.longForm && (written.name == "help" || written.name == "version")) {
+            if (written.hasEquals) {
+                line.refuse(kWrongUsage,
+                            "option " + quoted(written.dashedName) + " doesn't allow an argument");
                 return line;
             }
-            line.action_ = name == "help" ? Action::ShowHelp : Action::ShowVersion;
+            line.action_ = written.name == "help" ? Action::ShowHelp : Action::ShowVersion;
             return line;
         }
-        const ToolkitOption *option = toolkitOption(name);
-        // "-platform=xcb" and "-reverse=1" fail here, as Next and None take no equals sign;
-        // "-qmljsdebugger" fails without one.
-        const bool fits =
-            option != nullptr &&
-            (hasEquals ? option->value == Value::NextOrEq || option->value == Value::EqualsOnly ||
-                             option->value == Value::NextOrEqToNext
-                       : option->value != Value::EqualsOnly);
-        if (!fits) {
-            if (longForm) {
-                line.refuse(2, "unrecognized option " + quoted(argument));
+        switch (handlingOf(written.name, written.hasEquals)) {
+        case Handling::Refused:
+            // "-platform=xcb" and "-reverse=1" end here, and "-qmljsdebugger" without a value.
+            if (written.longForm) {
+                line.refuse(kWrongUsage, "unrecognized option " + quoted(argument));
             } else {
-                line.refuse(2, "invalid option -- " + quoted(argument.substr(1, 1)));
+                line.refuse(kWrongUsage, "invalid option -- " + quoted(argument.substr(1, 1)));
             }
             return line;
-        }
-        if (hasEquals && option->value == Value::NextOrEqToNext) {
-            // Qt reads this option's value only as the next argument.
-            line.toolkitArguments_.push_back(
-                line.ownedArgument(argument.substr(0, argument.find('='))));
-            // "-session=ab" becomes "-session" and "ab". The first part needs a copy because argv
-            // has no NUL where the equals sign stands.
-            line.toolkitArguments_.push_back(line.ownedArgument(body.substr(name.size() + 1)));
-            continue;
-        }
-        line.toolkitArguments_.push_back(argv[i]);
-        const bool takesNext = option->value == Value::Next || option->value == Value::NextOrEq ||
-                               option->value == Value::NextOrEqToNext;
-        if (!hasEquals && takesNext) {
+        case Handling::AsWritten:
+            line.toolkitArguments_.push_back(argv[i]);
+            break;
+        case Handling::WithNext:
             if (i + 1 >= argc) {
-                line.refuse(2, "option " + quoted(argument) + " requires an argument");
+                line.refuse(kWrongUsage, "option " + quoted(argument) + " requires an argument");
                 return line;
             }
+            line.toolkitArguments_.push_back(argv[i]);
             // The value is taken whatever it looks like, even "--"; advancing i keeps the loop
             // from reading it again as an option or a FILE.
             line.toolkitArguments_.push_back(argv[++i]);
+            break;
+        case Handling::Split:
+            // "-session=ab" becomes "-session" and "ab". The first part needs a copy because argv
+            // has no NUL where the equals sign stands.
+            line.toolkitArguments_.push_back(line.ownedArgument(written.dashedName));
+            line.toolkitArguments_.push_back(line.ownedArgument(written.value));
+            break;
         }
     }
     line.toolkitArguments_.push_back(nullptr);
@@ -158,8 +207,8 @@
         if (!path.startsWith('/')) {
             // Absolute names never get here, so they work even when the current folder is unknown.
             if (currentFolder.isEmpty()) {
-                line.refuse(1, "cannot tell the current folder, so " + quoted(path.toStdString()) +
-                                   " has no full path");
+                line.refuse(kTrouble, "cannot tell the current folder, so " +
+                                          quoted(path.toStdString()) + " has no full path");
                 return line;
             }
             // The root already ends in a slash: "/" and "a" give "/a", while "/home" and "a" give
@@ -188,14 +237,14 @@
     return owned.get();
 }
 
-// Status 2 stands for wrong usage and adds the usage lines; status 1 gives the message alone. The
+// The status kWrongUsage adds the usage lines; kTrouble gives the message alone. The
 // lists are emptied so that nothing of a half-read command line remains, nor a pointer into the
 // freed copies.
 void CommandLine::refuse(int status, const std::string &what) {
     action_ = Action::Refuse;
     exitStatus_ = status;
     refusal_ = std::string(kProgram) + ": " + what + "\n";
-    if (status == 2) {
+    if (status == kWrongUsage) {
         refusal_ += std::string(kUsage) + "Try 'ravelox --help' for more information.\n";
     }
     toolkitArguments_.clear();
